The elastic eases ignore any amplitude below 1: asking for 0.75, 0.25 or 0 gives the same full-strength wobble as 1, so an elastic tween cannot be made gentler. Amplitudes between 0 and 1 should weaken the wobble gradually, with 0 or less giving no wobble at all. The curves must still run from 0 to 1, and amplitudes of 1 and above must keep their present results.

EvaluateEase uses `overshoot` as the amplitude of the elastic curves, but it first raises every value below 1 to exactly 1. Both `elasticIn` and `elasticOut` see only that raised `amplitude`, so the caller's smaller number is lost. The limit has a reason: a sine wave with a smaller amplitude cannot reach the ends of the curve. Simply dropping it would break the start or the landing, and `ElasticShift` probably could not compute a valid shift either.

I therefore keep `amplitude` as it is and use the lost part of the range for something else. A new local, `wave`, is `overshoot` limited to the range 0 to 1, and it says how much of the amplitude-1 wave survives. Below 1, each lambda blends from the plain exponential curve to the elastic one with `std::lerp`. The exponential curve is the natural partner because the elastic formula is a sine inside that same exponential envelope. `C::ExpoIn` reaches 1 at 1, as `C::ElasticIn` does, and its mirror starts at 0, as `C::ElasticOut` does, so any mix of the two keeps those ends. Scaling only the sine term would be shorter, but the out curve would then start above 0.

Take the out curve at x = 0.15 with a period of 0.3. At amplitude 1 the sine is at its peak there, so the elastic value is 1 + 2^-1.5, about 1.354. Today an `overshoot` of 0.75 gives that same 1.354, and so does 0. With the blend, the plain curve contributes 1 - 2^-1.5, about 0.646, so 0.75 gives about 1.177 and 0 gives 0.646. The in curve at 0.85 behaves symmetrically: its dip of about -0.354 becomes about -0.177 for 0.75.

Some consequences need care. The overshoot past 1 disappears at an amplitude of 0.5, because the blended peak then only touches 1; below that the curve still ripples but stays within range. Negative amplitudes count as 0, so they change from the full wobble to the plain exponential curve. Any caller that already passes less than 1 to an elastic ease will see a different motion, which is the purpose of the change. For 1 and above, the lambdas return the elastic value directly, so the default of 1.70158 gives exactly what it gives now and costs no extra exponential. TweenCore forwards `overshoot` and `period` to EvaluateEase, so tweens gain the softer range without a new parameter.

A test should pin the out values at 0.15 for amplitudes 0, 0.75 and 1, and check that amplitude 0 matches `Ease::OutExpo`. It should also check that a negative amplitude equals 0. The in-out form deserves a check at t = 0.5 with a small amplitude, where the result should stay close to 0.5, since it probably joins these same two lambdas there.

@@ -35,8 +35,12 @@
         return 1.f;
     }
     const float s = overshoot;
-    // Amplitudes below 1 cannot reach the ends; the classic formulation lifts them to 1.
+    // A wave with an amplitude below 1 cannot reach the ends, so the wave itself never gets less than
+    // 1. What is missing from 1 weakens the wobble instead, through the blend in elasticIn and
+    // elasticOut below.
     const float amplitude = overshoot < 1.f ? 1.f : overshoot;
+    // The share of the wave that is kept: all of it from amplitude 1 up, none of it from 0 down.
+    const float wave = std::fmin(std::fmax(overshoot, 0.f), 1.f);
     // A negative period also falls back to 0.3.
     const float p = period > 0.f ? period : 0.3f;
     // Passing k + 1 and k makes the curve land on 1, since (k + 1) - k = 1 at x = 1. k is captured
@@ -45,9 +49,17 @@
     const auto backOut = [](float k) {
         return [k](float x) { return C::Mirror([k](float y) { return C::BackIn(y, k + 1.f, k); }, x); };
     };
-    const auto elasticIn = [&](float x) { return C::ElasticIn(x, amplitude, ElasticShift(amplitude, p), p); };
+    // Below amplitude 1 the elastic curve is blended with the exponential curve that forms its
+    // envelope. Both reach 1 at the end of the in form and leave 0 at the start of the out form, so
+    // every blend does too. With a period of 0.3 the first peak of the out form, at x = 0.15, is
+    // about 1.354 for amplitude 1, 1.177 for 0.75 and exactly on the target for 0.5.
+    const auto elasticIn = [&](float x) {
+        const float full = C::ElasticIn(x, amplitude, ElasticShift(amplitude, p), p);
+        return wave < 1.f ? std::lerp(C::ExpoIn(x), full, wave) : full;
+    };
     const auto elasticOut = [&](float x) {
-        return C::ElasticOut(x, amplitude, ElasticShift(amplitude, p), p);
+        const float full = C::ElasticOut(x, amplitude, ElasticShift(amplitude, p), p);
+        return wave < 1.f ? std::lerp(C::Mirror(C::ExpoIn, x), full, wave) : full;
     };
     const auto out = [](C::Curve in) { return [in](float x) { return C::Mirror(in, x); }; };
     switch (ease) {
